The test for a sign-in given up during its save also runs a case where the give-up comes after the save has ended. That case expects the opposite outcome, since the sign-in is kept. The test therefore branches around its threads and its expectations, and its name is wrong for one of its cases. We want the late give-up checked on its own, and the remaining cases to read straight through from hold to expectation. Every value checked today must still be checked, so that a failure points clearly at the broken promise.

The test ASignInGivenUpDuringItsSaveGetsBackWhatItsItemsHeldBeforeAnyReadSeesIt runs over three values of GiveUp: duringTheWrites, duringTheReads and afterTheSave. The first two match the name, because the user gives up while the keyring holds a call of the save. The third does not: the save has ended, choice.giveUp() is expected to be false, and the items are expected to hold the new values. It is the opposite promise, placed in the same loop.

The loop pays for that third case in three spots. The hold needs an else-if, because afterTheSave must hold nothing. The thread named reading is default-constructed and assigned only inside an if that excludes afterTheSave. After saving.join(), a second if on the same enumerator checks a separate set of expectations and leaves through continue. Someone reading the give-up path has to skip over the kept path twice, and the check that refusal is std::nullopt is written once for each path.

Following the afterTheSave case through the present lines shows how little it shares with the others. Neither hold function is called, saveSignIn runs on the saving thread, and the test joins that thread at once. The variable readBehind stays empty and is never checked. Then giveUp() answers false, token reads "new token", account reads "ada" and refresh reads "new refresh". Under the new lines, a test of its own calls saveSignIn directly with the same three values, expects std::nullopt, and then expects the same false and the same three stored values.

For duringTheReads the sequence stays as it is. The keyring holds, the test waits until waiting() is 1, the read of token starts behind the save, the give-up is accepted, and release() lets both threads finish. As today, readBehind is expected to be "earlier token". The difference is that these steps now stand directly in the loop body, and reading is constructed with its lambda instead of being assigned later. The hold becomes a plain if and else, which is enough with two enumerators.

I considered keeping one loop and putting the expected values into Case. That would remove the second if, but the wait and the waiting read would still need a condition, and the table would mix given-up and kept outcomes. Moving the threads into a helper would only hide the same branch. Separating the late give-up removes the cause of both conditions, so I prefer it even though the new test has to repeat a few lines of setup.

The new test needs no second thread. In the present case the saving thread is joined before anything is checked, so nothing runs concurrently with the save. It needs no HeldKeychainStore either, because that class passes calls through to its inner store when it is not holding, and this case never asks it to hold. An InMemoryKeychainStore given directly to PendingKeyringItems is therefore enough. I keep the earlier token in the store and a refresh value held in memory before the sign-in, so that the save still replaces both a stored item and a held one.

One detail in the loop stays deliberately. The wait for waiting() to reach 1 remains an ASSERT_TRUE, placed before reading starts, so its strictness and its 10000 ms limit do not change. The checks after the joins stay as they are, and the single remaining check of refusal now serves both cases. The comment above the test also has to lose its remark that a give-up after keeping comes too late, because that belongs with the new test.

What the tests pin down is then easy to state. A give-up during the save returns the earlier values, including to a read that was waiting behind it. A give-up after the save is refused and leaves the new values stored. If the second promise breaks, the failing test's own name says so, without a look at the SCOPED_TRACE text. Only test code is involved, so the behaviour of PendingKeyringItems is unaffected.

@@ -120,17 +120,16 @@
 
 // A sign-in given up while the keyring holds its save: the items get back what they answered before it (a stored
 // value, a value held in memory, no item) before a read waiting behind the save runs. Given up before its writes,
-// nothing is written; kept first, the give-up comes too late.
+// nothing is written.
 TEST(PendingKeyringItems, ASignInGivenUpDuringItsSaveGetsBackWhatItsItemsHeldBeforeAnyReadSeesIt)
 {
-    enum class GiveUp { duringTheWrites, duringTheReads, afterTheSave };
+    enum class GiveUp { duringTheWrites, duringTheReads };
     struct Case {
         const char* name;
         GiveUp giveUp;
     };
     const std::vector<Case> cases { { "given up while the keyring holds a write", GiveUp::duringTheWrites },
-        { "given up while the keyring holds the first read", GiveUp::duringTheReads },
-        { "given up once the save has ended", GiveUp::afterTheSave } };
+        { "given up while the keyring holds the first read", GiveUp::duringTheReads } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InMemoryKeychainStore unlocked;
@@ -145,31 +144,20 @@
         std::optional<KeychainStoreError> refusal;
         if (c.giveUp == GiveUp::duringTheWrites)
             keyring.holdSaves();
-        else if (c.giveUp == GiveUp::duringTheReads)
+        else
             keyring.hold();
         std::thread saving([&] {
             refusal
                 = items.saveSignIn({ { token, "new token" }, { account, "ada" }, { refresh, "new refresh" } }, choice);
         });
         std::optional<QByteArray> readBehind;
-        std::thread reading;
-        if (c.giveUp != GiveUp::afterTheSave) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.waiting() == 1; }, 10000));
-            reading = std::thread([&] { readBehind = items.load(token); });
-            EXPECT_TRUE(choice.giveUp());
-            keyring.release();
-            reading.join();
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.waiting() == 1; }, 10000));
+        std::thread reading([&] { readBehind = items.load(token); });
+        EXPECT_TRUE(choice.giveUp());
+        keyring.release();
+        reading.join();
         saving.join();
 
-        if (c.giveUp == GiveUp::afterTheSave) {
-            EXPECT_EQ(refusal, std::nullopt);
-            EXPECT_FALSE(choice.giveUp()) << "the save kept the sign-in";
-            EXPECT_EQ(unlocked.load(service, token), QByteArray("new token"));
-            EXPECT_EQ(unlocked.load(service, account), QByteArray("ada"));
-            EXPECT_EQ(unlocked.load(service, refresh), QByteArray("new refresh"));
-            continue;
-        }
         EXPECT_EQ(refusal, std::nullopt);
         EXPECT_EQ(readBehind, QByteArray("earlier token"));
         EXPECT_EQ(items.load(token), QByteArray("earlier token"));
@@ -185,6 +173,26 @@
         EXPECT_TRUE(items.saveHeld());
         EXPECT_EQ(unlocked.load(service, refresh), QByteArray("held refresh"));
     }
+}
+
+// A sign-in is kept once its save has ended: a give-up after that comes too late, and the items keep the new values,
+// over a stored value, a value held in memory and no item alike.
+TEST(PendingKeyringItems, ASignInGivenUpOnceItsSaveHasEndedIsKept)
+{
+    InMemoryKeychainStore keyring;
+    keyring.save(service, token, "earlier token");
+    PendingKeyringItems items(service, &keyring);
+    keyring.setFailure(KeychainStoreError::locked);
+    ASSERT_TRUE(items.save(refresh, "held refresh").has_value());
+    keyring.setFailure(std::nullopt);
+
+    SignInKeepChoice choice;
+    EXPECT_EQ(items.saveSignIn({ { token, "new token" }, { account, "ada" }, { refresh, "new refresh" } }, choice),
+        std::nullopt);
+    EXPECT_FALSE(choice.giveUp()) << "the save kept the sign-in";
+    EXPECT_EQ(keyring.load(service, token), QByteArray("new token"));
+    EXPECT_EQ(keyring.load(service, account), QByteArray("ada"));
+    EXPECT_EQ(keyring.load(service, refresh), QByteArray("new refresh"));
 }
 
 // A keyring in front of another that runs `beforeSave` ahead of each save: it may refuse the save or hold it.
